A date whose stored seconds are NaN, infinite, or outside years 1 to 9999 is rendered as an ordinary-looking date: the start of 1970, or a moment at the edge of the range. Whoever reads the text cannot tell such a stand-in from a date that was really stored, and the actual number is lost.

The %+v text of such a date should say, after the date, why it does not show the stored moment, and give the stored seconds. The plain text, and the %+v text of dates within years 1 to 9999, must stay as they are.

The date renderer always produces a calendar date, even when the stored value has none. `QlRender` for `Date` copies `unixSeconds` into `secs`, sets `secs` to 0 when it is not finite, and clamps the floored value to the range from -62135596800 to 253402300799. Those steps are needed, because the cast to `int64_t` has to be safe and the layout is built for years 1 to 9999. What is missing is any sign in the output that one of them took effect.

The result is misleading in exactly the cases where someone is likely to be examining a value closely. A date holding NaN renders as 1970-01-01 00:00:00 +0000 UTC, which is also the text for a stored 0. A date holding 253402300800, one second past the last one that fits, renders as 9999-12-31 23:59:59 +0000 UTC, the same as 253402300799. Since `unixSeconds` is a plain double, nothing in its type rules such values out, and a damaged or unusual property list can probably deliver them.

The renderer already receives a flag that separates the short text from the detailed one, but the date overload leaves that `bool` unnamed and ignores it. `ql::PlusV` renders with the flag set, while `ql::V` and the `fmt` formatter for `Value` render with it off. The %+v form is therefore the natural home for the extra information: it exists to show more, and using it needs no new parameter and no change to any declaration.

I considered changing the plain form instead, for example printing NaN in place of the 1970 date. That would alter text that messages contain today, and code that expects every rendered date to begin with a year would get something else. Keeping the date and adding a note after it in the %+v form is gentler, because the existing text remains as a prefix. Refusing to render is no option either, since the function returns nothing and only appends to a string.

The note needs two parts. The first is a reason, because the stand-ins differ in kind: for an out-of-range number the date is at the edge of the range, while for a non-finite number 1970 has no relation to the stored value at all. So I distinguish "not a time", "before year 1" and "after year 9999". The second part is the stored number, written with `AppendReal`, which already has text for NaN and both infinities and gives the shortest digits of other reals. The note must read `d.unixSeconds` and not `secs`, since `secs` has been overwritten with 0 by then for a non-finite value.

With the flag set, NaN then gives 1970-01-01 00:00:00 +0000 UTC (not a time: NaN s), where today it gives only the part before the parenthesis. For 253402300800 the text becomes 9999-12-31 23:59:59 +0000 UTC (after year 9999: 2.534023008e+11 s). With the flag off, both keep today's text. A stored 0 gets no note in either form, so it can finally be told apart from NaN under %+v.

The upper bound needs care. The clamp works on the floored value, so 253402300799.5 is still inside the range: its floor is the last allowed second and its fraction is printed as .5. Testing for a value greater than 253402300799 would wrongly mark it. The condition has to be "at or above the last second plus one". At the lower end a plain less-than is right, because -62135596800 is itself the first second of year 1 and anything below it floors to an earlier second, which the clamp then moves.

The finiteness check has to come first. Negative infinity is also less than the lower bound, and calling it "before year 1" next to a 1970 date would be confusing. Once non-finite values are out of the way, the two comparisons deal with finite numbers only. I also want the clamp and the note to share the same two constants, so that the range the renderer enforces and the range the note describes cannot drift apart.

One oddity stays as it is: the fraction is computed from the original seconds even when the whole part has been clamped, so -62135596800.5 prints as 0001-01-01 00:00:00.5. That is part of the plain text I mean to preserve, and under %+v the note now gives the true number beside it. The UID overload also ignores its flag, but a UID prints its exact value, so it has nothing to add.

A test should pin both forms for NaN, both infinities and one finite value beyond each end, checking that the plain text has no note. It should also cover the exact limits, -62135596800 and 253402300799.5, to show that they get no note under %+v. A dictionary holding an out-of-range date, rendered with `ql::PlusV`, would confirm that the flag reaches nested values, which I expect from the way entries are rendered but still want checked.

@@ -2,7 +2,9 @@
  * Turns property-list values into readable text and converts between the integer kinds.
  * RenderValue picks a form by the type the value holds and appends to the caller's string; the
  * dictionary form calls it again for its entries, so nested values land depth first in that one
- * buffer. The integer conversions refuse a value that does not fit instead of wrapping it.
+ * buffer. The integer conversions refuse a value that does not fit instead of wrapping it. A date
+ * that the calendar form cannot show is printed as a stand-in; the %+v form adds the reason and
+ * the stored seconds.
  */
 #include "platform/plist/value.h"
 
@@ -15,6 +17,36 @@
 #include "platform/plist/internal.h"
 
 namespace ql::plist {
+
+namespace {
+
+// The whole seconds the calendar form can show: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kLastSecond = 253402300799.0;
+
+// Why the calendar form cannot show this moment; nullptr when it can. The infinities are sorted out
+// first: they print as 1970, not as the nearer end of the range.
+const char* WhyNoCalendarForm(double unixSeconds) {
+  if (!std::isfinite(unixSeconds)) return "not a time";
+  if (unixSeconds < kFirstSecond) return "before year 1";
+  // The last second counts in full: 253402300799.5 still prints as 23:59:59.5.
+  if (unixSeconds >= kLastSecond + 1) return "after year 9999";
+  return nullptr;
+}
+
+// Appends " (after year 9999: 2.534023008e+11 s)" when the printed date is a stand-in, else leaves
+// the text alone.
+void AppendStandInNote(std::string& out, double unixSeconds) {
+  const char* why = WhyNoCalendarForm(unixSeconds);
+  if (!why) return;
+  out += " (";
+  out += why;
+  out += ": ";
+  AppendReal(out, unixSeconds);
+  out += " s)";
+}
+
+}  // namespace
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -80,13 +112,14 @@
   out += ']';
 }
 
-void QlRender(std::string& out, const Date& d, bool) {
+void QlRender(std::string& out, const Date& d, bool plus) {
   // 2006-01-02 15:04:05.5 +0000 UTC: fractions only when present, without trailing zeros.
   double secs = d.unixSeconds;
-  // NaN and infinities have no int64_t value; they print as the start of 1970.
+  // NaN and infinities have no int64_t value; they print as the start of 1970, which the %+v form
+  // marks as a stand-in below.
   if (!std::isfinite(secs)) secs = 0;
   double whole = std::floor(secs);
-  whole = std::clamp(whole, -62135596800.0, 253402300799.0);  // years 1 to 9999
+  whole = std::clamp(whole, kFirstSecond, kLastSecond);  // years 1 to 9999
   int64_t t = int64_t(whole);
   // Measured from the floor, so it is non-negative before 1970 too: -0.25 is second -1 plus .75.
   int64_t nanos = int64_t(std::llround((secs - std::floor(secs)) * 1e9));
@@ -110,6 +143,8 @@
     out += frac;
   }
   out += " +0000 UTC";
+  // From the stored value: secs is already 0 here for NaN and the infinities.
+  if (plus) AppendStandInNote(out, d.unixSeconds);
 }
 
 void QlRender(std::string& out, const Uid& u, bool) { AppendUint(out, u.value); }
